The summary box of a customer reply import names the rows that need attention, such as rows that match no point or have an unknown status. It cuts long lists, and its text is gone once the box closes, so the reviewer cannot work through those rows or send them back to the customer. When a plan names such rows, let the reviewer save the full list as a text file from the box, then return to the same question. A failed save must not end the import. If the reviewer then declines, the closing status message must stay true.

After the sheet is read, `read_done` builds an `ImportPlan` with `plan_import`, puts `plan_summary` into a `MessageBoxContent` and shows the box. The plan holds more than the changes. It also has six lists of `RowNote`: `unmatched`, `doubtful_id`, `conflicting`, `unknown_status`, `response_changed` and `unreadable`. The summary is the one place in `read_done` where the reviewer meets those lists, and `plan_summary` cuts each of them after a number of lines and gives only the count of the rest.

That is a real gap for a large sheet. If forty rows match no point, the reviewer learns that there are forty but sees only some of them. Once the box is answered, `plan` goes out of scope when `read_done` returns, and the rows that were named are gone too. The reviewer has to read the sheet again to see them, and even then the list is cut at the same place. The data is complete in memory, so what is missing is a way to get it out.

I considered making the summary longer, but a message box with hundreds of lines is no use on a screen, and `plan_summary` belongs to another part of the program. I also considered writing the list automatically next to the sheet. That would leave files nobody asked for, and it would write something even when the reviewer cancels. An extra button in the box fits better, because the reviewer decides whether the list is wanted and where it goes.

The order of the buttons matters. `read_done` tests the answer against index 0, which is "Import" in one box and "Close" in the other, and "Cancel" is index 1 with `default_button` set to 1. If I append the new button at the end, all of those indexes keep their meaning. `save_button` is then the size of `box.buttons` before the button is appended, so it is 2 in the question box and 1 in the information box.

There is a trap in how the button's absence is represented. `message` returns -1 when the box is closed by other means than a button, so using -1 for "no save button" would turn a closed box into an endless loop of save dialogs. Taking the size before appending avoids this. Without the button, `save_button` is one past the last valid index, and `message` does not return that by its contract.

Saving must not count as an answer to the import question. I therefore show the same box again after the save dialog, in a `while` loop that runs as long as the answer is `save_button`. This also covers a cancelled save dialog: `save_row_list` returns false and the reviewer is back at the summary. The plan is not recomputed in between, which is right, because the reviewer should decide on the same summary that was shown first.

The text is built by `row_list_text`, which puts a heading over each list that is not empty and returns an empty text when the plan names no row. That empty result also decides whether the button appears, so the button cannot be offered for an empty file. The list can be saved before the reviewer has decided, so the heading for `response_changed` must not claim that these rows were imported. It says only that the difference does not prevent their import.

A `RowNote` does not always have all its parts. An entry in `unreadable` stands for a document, so it may have no point, and a sheet row counts when it holds either a Document or a Point, so its document may be empty. `row_note_line` adds only the parts that are present. A note with line 14, document "Spec-2.pdf" and point "7" gives "Row 14: Spec-2.pdf, point 7". With an empty document it gives "Row 14: point 7", without a stray comma.

For the write I use `write_text_file`, which belongs to the file helpers that throw an `IoError` on failure. If that exception left `read_done`, the whole import would end because of a side errand, so `save_row_list` catches `Error`, reports it and returns false. I report it with `show_warning` and a `StatusKind::Failure` status line rather than with `show_critical`. A critical box counts as a failure box, and `run_operation` uses that count to decide whether the reviewer has already been told about a failure. A critical box for the list could therefore hide a later, unrelated failure of the import itself.

The suggested path is in the review folder, under the sheet's name less its extension plus "_rows.txt", so "replies.xlsx" suggests "replies_rows.txt". The review folder is also where the sheet dialog starts. I avoid suggesting the project folder, because a ".txt" file there counts as a specification file of the project. The comment files in the review folder end in ".json", so a text file does not get mixed up with them.

One existing message would become false. When the reviewer declines, the status line says "Customer replies not imported: nothing was written.", which is wrong if a list has just been saved. I keep that text for the case where no list was saved, and say "no comment file was written" when one was. `list_saved` remembers a success across several rounds of the loop, so a later cancelled save does not reset it.

Take a sheet whose plan changes one document and has forty entries in `unmatched`. Today the box has two buttons, and answer 0 or 1 ends the matter with only part of the forty rows seen. With the new code the box has three buttons. Answer 2 opens the save dialog, the file gets all forty rows under one heading, and the box returns. Answer 0 then calls `write(plan)` exactly as it would have at first.

Now take a plan that changes nothing but has one entry in `doubtful_id`. Today this gives an information box with "Close" alone and `default_button` at -1. With the new code "Close" stays at index 0 and the save button is at index 1. Now that there are two buttons, I set the default to 0, so that Enter closes the box and does not open a save dialog. When the plan names no row, neither the buttons nor the default change.

A test with scripted dialogs should pin down a few things. Answers 2 and then 0 should write the list and the replies, with every noted row in the file even when the summary cuts it. Answers 2 and then 1 should write the list, leave the comment files alone and give the new status text. A save path that cannot be written should produce a warning and show the summary a second time. A plan without noted rows should still offer exactly its present buttons, and closing that box with -1 should end the import after a single call of `message`.

@@ -1,11 +1,14 @@
 /*
  * One import goes from a chosen sheet to written comment files in three steps. start hands a
- * shared Reading to a worker thread, read_done turns it into a plan and asks the user, and write
- * carries the plan out. The thread alone fills the Reading until it finishes and read_done looks
+ * shared Reading to a worker thread, read_done turns it into a plan and asks the user, who may
+ * first save the rows the plan names as a text file, and write carries the plan out. The thread
+ * alone fills the Reading until it finishes and read_done looks
  * at it only afterwards, so it needs no lock. busy_ covers the whole trip, boxes and writing
  * included, so one Reading at most is under way.
  */
 #include "reports/reply_importer.h"
+
+#include <utility>
 
 #include <QThread>
 #include <QWidget>
@@ -16,12 +19,86 @@
 #include "core/files.h"
 #include "core/operation.h"
 #include "core/status.h"
+#include "reports/reports_logic.h"
 
 namespace quillery::reports {
 
 namespace {
     const QString kTitle = QStringLiteral("Import Customer Replies");
     const QString kSheetFilter = QStringLiteral("Resolution sheets (*.xlsx *.csv)");
+    const QString kListTitle = QStringLiteral("Save List of Rows");
+    const QString kListFilter = QStringLiteral("Text files (*.txt)");
+
+    // One line of the saved list: "Row 14: Spec-2.pdf, point 7 (why)". What the note lacks is
+    // left out: an unreadable comment file has no point, and a row may have no document.
+    QString row_note_line(const RowNote& note)
+    {
+        QStringList place;
+        if (!note.document.isEmpty())
+            place << note.document;
+        if (!note.point.isEmpty())
+            place << QStringLiteral("point ") + note.point;
+        QString line = place.join(QStringLiteral(", "));
+        if (note.line > 0)
+            line.prepend(QStringLiteral("Row %1: ").arg(note.line));
+        if (!note.detail.isEmpty())
+            line += QStringLiteral(" (") + note.detail + QLatin1Char(')');
+        return line;
+    }
+
+    // Every row the plan names, uncut, under a heading for each kind; empty when it names none.
+    // The list may be saved before the user decides, so no heading says that a row was imported.
+    QString row_list_text(const ImportPlan& plan, const QString& sheet_name)
+    {
+        const QList<std::pair<QString, QList<RowNote>>> groups = {
+            { QStringLiteral("Rows that match no point (not imported)"), plan.unmatched },
+            { QStringLiteral("Rows whose point number is doubtful (not imported)"),
+                plan.doubtful_id },
+            { QStringLiteral("Rows that disagree about one point (not imported)"),
+                plan.conflicting },
+            { QStringLiteral("Rows with an unknown status (the status is left as it is)"),
+                plan.unknown_status },
+            { QStringLiteral("Rows whose response differs from the point's (does not prevent "
+                             "their import)"),
+                plan.response_changed },
+            { QStringLiteral("Documents whose comment file cannot be read"), plan.unreadable },
+        };
+        QStringList lines;
+        for (const auto& [heading, notes] : groups) {
+            if (notes.isEmpty())
+                continue;
+            lines << QString() << heading;
+            for (const RowNote& note : notes)
+                lines << row_note_line(note);
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("Rows of %1 that need a look").arg(sheet_name));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Asks for a path and writes the list there; true when it was written. A failure is told
+    // here and not thrown, as the import goes on after it. The box is a warning: a critical one
+    // would make run_operation take a later failure of the import for one already told.
+    bool save_row_list(
+        Dialogs& dialogs, QWidget* parent, const QString& suggested_path, const QString& text)
+    {
+        const QString path
+            = dialogs.save_file_name(parent, kListTitle, suggested_path, kListFilter);
+        if (path.isEmpty())
+            return false;
+        try {
+            write_text_file(path, text);
+        } catch (const Error& e) {
+            status_line(QStringLiteral("The list of rows was not saved: ") + e.message(),
+                StatusKind::Failure);
+            show_warning(dialogs, parent, kListTitle,
+                QStringLiteral("The list cannot be saved:\n%1").arg(e.message()));
+            return false;
+        }
+        status_line(QStringLiteral("List of rows saved: ") + path);
+        return true;
+    }
 } // namespace
 
 // What the thread reads: the sheet and the comment files of the documents it names.
@@ -138,7 +215,8 @@
     MessageBoxContent box;
     box.icon = QMessageBox::Question;
     box.title = kTitle;
-    box.text = plan_summary(plan, file_name_of(reading->path));
+    const QString sheet_name = file_name_of(reading->path);
+    box.text = plan_summary(plan, sheet_name);
     if (plan.writes_anything()) {
         box.buttons
             = { { QMessageBox::NoButton, QStringLiteral("Import"), QMessageBox::AcceptRole },
@@ -149,10 +227,32 @@
         box.buttons
             = { { QMessageBox::NoButton, QStringLiteral("Close"), QMessageBox::RejectRole } };
     }
+    // The summary cuts long lists, so the whole of them can be saved. The button comes last to
+    // keep the indexes of the others; without it, save_button is an index no answer has.
+    const QString row_list = row_list_text(plan, sheet_name);
+    const int save_button = int(box.buttons.size());
+    if (!row_list.isEmpty()) {
+        box.buttons << MessageButton(
+            QMessageBox::NoButton, QStringLiteral("Save List..."), QMessageBox::ActionRole);
+        if (box.default_button < 0)
+            box.default_button = 0;
+    }
+    bool list_saved = false;
+    int answer = window_.dialogs->message(window_.widget, box);
+    // Saving the list does not answer the question, so the box is shown again after it.
+    while (answer == save_button) {
+        const QString suggested_path = join_path(reading->review_folder,
+            name_less_extension(sheet_name) + QStringLiteral("_rows.txt"));
+        if (save_row_list(*window_.dialogs, window_.widget, suggested_path, row_list))
+            list_saved = true;
+        answer = window_.dialogs->message(window_.widget, box);
+    }
     // Button 0 is "Import" in one box but "Close" in the other, so the plan is tested as well as
     // the answer.
-    if (window_.dialogs->message(window_.widget, box) != 0 || !plan.writes_anything()) {
-        status_line(QStringLiteral("Customer replies not imported: nothing was written."));
+    if (answer != 0 || !plan.writes_anything()) {
+        status_line(list_saved
+                ? QStringLiteral("Customer replies not imported: no comment file was written.")
+                : QStringLiteral("Customer replies not imported: nothing was written."));
         return;
     }
     write(plan);
